The two LoadingPanel tests each set up the same scene list and a scene loader that builds nothing. The two loaders have drifted apart: the decoding test discards requests, so its comment that ten short frames stay far from the scene request goes unchecked. Keep that setup in one place, and have the decoding test confirm that no scene is requested during those frames.

Both tests need the same environment: a settings list with "Scenes/Loading" and "Scenes/Game", and a `sceneLoader` that returns true without building a scene. Each one writes this out by hand. The first test's lambda appends the path to `loads`. The second test's lambda ignores its arguments and only returns true. The order of the list matters, because `LoadingPanel` requests entry 1 as the game scene. A change to that convention would therefore have to be made identically in two places.

The difference between the lambdas also hides something. The decoding test runs ten frames of 0.01 s, and its comment says that the resulting 0.1 s is far from the 1.5 s at which the scene would be requested. Nothing verifies that. If the panel requested "Scenes/Game" on the third of those frames, the present loader would accept the request and forget it, and no check on the loader's side would notice. With a recording loader, `loads` would hold one entry after the loop, and an emptiness check would fail right there. With the panel behaving as described, the list is empty and the test continues as it does today.

I want one free function, `StubScenes`, that takes the engine and the vector to record into, sets the scene list and installs the recording loader. Its body is the first test's setup, so a request there still puts "Scenes/Game" into `loads` and is still accepted. I considered a gtest fixture that owns the vector, but it would turn both `TEST` macros into `TEST_F` and add a class for a single helper. I also considered an optional vector, so that the decoding test could go on discarding requests. That would keep two behaviours alive only to avoid a check that is worth having.

The loader captures the vector by reference, so the vector has to stay alive while the engine runs frames. Both tests declare it in their own body, next to the engine. It is destroyed before the engine, as is already the case in the first test, and that is harmless as long as engine teardown requests no scene, which probably holds since the first test already relies on it. I state the requirement in the helper's comment, because a caller cannot see the capture from the signature.

The new check belongs directly after the ten frames, before the wait for the workers, since that is the moment the comment describes. `EXPECT_TRUE` fits better than `ASSERT_TRUE`: an early request would be a separate fault, and the decoding results are still worth seeing. The decoding checks themselves are unaffected, because the loader still returns true. The comment at the top of the file says that a request is recorded or accepted by a lambda in each test. That stops being accurate once both tests record and accept through the helper, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Drives a LoadingPanel through hand-stepped engine frames and checks its two jobs: filling the
  * progress bar over 1.5 s before requesting the game scene, and having assets decoded in the
- * background meanwhile. Both tests replace the scene loader with a lambda, so a request is
- * recorded or accepted without a scene being built. Panel time is the step passed to Frame(),
+ * background meanwhile. Both tests install the scene loader of StubScenes, so a request is
+ * recorded and accepted without a scene being built. Panel time is the step passed to Frame(),
  * while decoding runs in real time, so the second test also waits on the clock.
  */
 #include "framework/ui/loading_panel.h"
@@ -30,14 +30,22 @@
 
 namespace {
 
-TEST(LoadingPanelTest, BarFillsOverOneAndAHalfSecondsThenTheGameSceneIsRequestedOnce) {
-  platform::Engine engine;
+// Lists the loading scene and the game scene (entry 1, the one the panel requests) in the settings
+// of `engine`, and replaces its scene loader with one that accepts every request without building
+// a scene. The path of each request is appended to `loads`, which must stay alive while the engine
+// runs frames.
+void StubScenes(platform::Engine& engine, std::vector<std::string>& loads) {
   engine.settings().scenes = {"Scenes/Loading", "Scenes/Game"};
-  std::vector<std::string> loads;
   engine.sceneLoader = [&loads](platform::Engine&, std::string_view path) {
     loads.emplace_back(path);
     return true;
   };
+}
+
+TEST(LoadingPanelTest, BarFillsOverOneAndAHalfSecondsThenTheGameSceneIsRequestedOnce) {
+  platform::Engine engine;
+  std::vector<std::string> loads;
+  StubScenes(engine, loads);
   platform::SceneObject& ui = engine.CreateObject("Canvas");
   ui.AddComponent<platform::Canvas>();
   platform::Image& bar = engine.CreateObject("Bar", &ui.transform()).AddComponent<platform::Image>();
@@ -83,8 +91,8 @@
   LoadingPanel::AlsoDecodeAhead("Kids/Kid");
 
   platform::Engine engine(platform::EngineConfig{.assetsDir = assets.dir(), .headless = false});
-  engine.settings().scenes = {"Scenes/Loading", "Scenes/Game"};
-  engine.sceneLoader = [](platform::Engine&, std::string_view) { return true; };
+  std::vector<std::string> loads;
+  StubScenes(engine, loads);
   engine.CreateObject("Loading").AddComponent<LoadingPanel>();
   const auto file = [&](const char* path) { return assets.dir() / "Resources" / path; };
   const std::filesystem::path images[] = {file("Art/Panel.svg"), file("Art/Kid.svg")};
@@ -95,6 +103,7 @@
   };
   // Ten steps of 0.01 s make 0.1 s, far from the 1.5 s at which the scene would be requested.
   for (int frame = 0; frame < 10; ++frame) engine.Frame(0.01f);  // every file's step is done
+  EXPECT_TRUE(loads.empty());
   // The workers finish in their own time, so this polls, giving up after 5000 sleeps of at least 1
   // ms each, that is no sooner than 5 s.
   for (int wait = 0; wait < 5000 && !decoded(); ++wait)
